When a panel content test fails, it says too little, and it stops early. If one monitor state, or one history length in the chart test, cannot be read, the ones after it are not checked. The chart test's failures don't say how many points were drawn. If CALVANE_TEST_RENDERS is set but an image cannot be made or written, nothing reports it. Please make each failure name its case, the phrase concerned and what was read, let the remaining cases run, report images that could not be saved, and save the chart test's renders too.

Both tests loop over cases and read a rendered panel back as text. In both loops a reading that does not count reaches an ASSERT_TRUE, which returns from the whole test body. If the second entry in states cannot be read, the third and later ones are never rendered, so one run says nothing about them. The chart test behaves the same way: an unreadable run with 2 points hides the run with 3. Its message is only sawText(read), so the reader cannot tell which run failed.

Saving the images has a quieter problem. The first test calls image->save and discards the returned bool, and it skips the save without a word when render() gives no image. Suppose CALVANE_TEST_RENDERS is /tmp/renders and that folder does not exist. QImage::save does not create folders, so it returns false, no file appears, and the test still passes. Whoever set the variable finds nothing and has no hint why. The chart test does not save an image at all, although a chart that wrongly appears or is missing is easiest to judge by eye.

I put the saving into one helper, saveRender, which both tests call. It returns at once when the variable is unset, so an ordinary run behaves as it does now. Otherwise it reports a missing image and a failed write as two different failures, and the second one gives the full path. With the folder from the example, the run with 2 points now reports that the render could not be written to /tmp/renders/2 history points.png.

I considered printing a warning instead of failing, because the image does not decide whether the panel is right. However, the variable is only set by someone who wants the files, and a warning in a passing run is easily overlooked. The failure is non-fatal, so the checks on the text still run after it. The consequence is that a run with the variable pointing at a missing or read-only folder passes today and fails from now on. I accept that, and the helper's comment says that the folder must exist. Creating the folder would be another option, but a mistyped path would then go unnoticed.

For unreadable panels I replace the assertion with ADD_FAILURE followed by continue. A plain EXPECT_TRUE would not do: the loop would go on to the absent phrases, and an empty reading contains none of them, so those checks would pass for nothing. The continue skips the phrases of that one case and keeps the others. The condition is the exact negation of the old one, so a reading stopped by panelScrolls is still excused only where state.scrolls is set. The verdict does not change either, since ADD_FAILURE fails the test just as the assertion does.

There is a cost when text recognition does not work at all. Today the first state fails and the test ends, whereas now every state fails with the same reason. That is more output, but each line names its state, and the repeated reason itself points to the recogniser and not to one state.

The phrase messages need work as well. They print the phrase and read.text in the same form whether the phrase was missing or unwanted, and read.text leaves out why a reading does not count. That matters for a scrolling state, whose reading is let through although its problem is panelScrolls. I use sawText(read) there, which gives the reason along with the text, and I say "should show" or "should not show" with the phrase in quotes. The chart test gets a name built from points, so a failure starts with "2 history points" or "3 history points", and the same name serves for the image file.

The two comments about the assertion ending the test become false, so they have to change. The order of reading first, then saving, then judging must stay, because it keeps the image of a case that cannot be read. The phrases and the expected outcome for 2 and 3 points stay as they are, so the existing checks still pin down the panel itself. I see no need for a separate test of the helper, but running once with the variable set to a missing folder is a sensible check by hand.

@@ -41,6 +41,22 @@
     // it, so what it lacks is still proven absent once the section after the list was read.
     bool scrolls = false;
 };
+
+// With CALVANE_TEST_RENDERS set, saves what `renderer` draws under `name` in that folder, which
+// must exist. Whoever sets the variable wants the images, so one that cannot be made or written
+// fails the test, but does not end it: the checks on the text do not depend on the image.
+void saveRender(PanelRenderer& renderer, const std::string& name) {
+    const char* folder = std::getenv("CALVANE_TEST_RENDERS");
+    if (!folder) return;
+    const auto image = renderer.render();
+    if (!image) {
+        ADD_FAILURE() << name << ": no image of the panel could be made for CALVANE_TEST_RENDERS";
+        return;
+    }
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(image->save(QString::fromStdString(path)))
+        << name << ": the render could not be written to " << path;
+}
 
 // Empties the demo monitor, which comes with content of its own. Each state calls it first, as
 // leftovers could satisfy a phrase that should be shown or break one that should be absent.
@@ -125,18 +141,21 @@
         state.set(*demo.monitor);
         PanelRenderer renderer(*demo.monitor, state.expanded);
         const auto read = renderer.recognizeText();
-        // With this variable set, each render is saved under its state's name. It comes before the
-        // assertion, which would end the test, so the image of a failing state is kept as well.
-        if (const char* folder = std::getenv("CALVANE_TEST_RENDERS"))
-            if (auto image = renderer.render()) image->save(QString(folder) + "/" + state.name + ".png");
-        // A reading that does not count would make the absent phrases pass for nothing, so it
-        // stops the test. Scrolling is excused only in the state marked for it.
-        ASSERT_TRUE(read.counts() || (state.scrolls && read.problem == ReadProblem::panelScrolls))
-            << state.name << ": " << sawText(read);
+        // Comes before the reading is judged, so the image of an unreadable state is kept as well.
+        saveRender(renderer, state.name);
+        // A reading that does not count would make the absent phrases pass for nothing, so the
+        // state fails here and its phrases are skipped; the states after it are still checked.
+        // Scrolling is excused only in the state marked for it.
+        if (!read.counts() && !(state.scrolls && read.problem == ReadProblem::panelScrolls)) {
+            ADD_FAILURE() << state.name << ": the reading does not count, saw: " << sawText(read);
+            continue;
+        }
         for (const auto& phrase : state.shown)
-            EXPECT_TRUE(containsPhrase(read, phrase)) << state.name << ": " << phrase << " in " << read.text;
+            EXPECT_TRUE(containsPhrase(read, phrase))
+                << state.name << ": should show \"" << phrase << "\", saw: " << sawText(read);
         for (const auto& phrase : state.absent)
-            EXPECT_FALSE(containsPhrase(read, phrase)) << state.name << ": " << phrase << " in " << read.text;
+            EXPECT_FALSE(containsPhrase(read, phrase))
+                << state.name << ": should not show \"" << phrase << "\", saw: " << sawText(read);
     }
 }
 
@@ -145,6 +164,8 @@
 TEST(PanelContent, ChartsAppearFromThreeHistoryPoints) {
     test::guiApplication();
     for (const int points : {2, 3}) {
+        // Tells the two runs apart in failure messages and saved renders.
+        const std::string name = std::to_string(points) + " history points";
         const auto demo = demoDesktopMonitor();
         HeatMonitor& m = *demo.monitor;
         quiet(m);
@@ -168,11 +189,20 @@
         m.setHistory(history);
         PanelRenderer renderer(m);
         const auto read = renderer.recognizeText();
-        ASSERT_TRUE(read.counts()) << sawText(read);
+        saveRender(renderer, name);
+        // An unreadable panel proves nothing about the chart; the other run is still checked.
+        if (!read.counts()) {
+            ADD_FAILURE() << name << ": the reading does not count, saw: " << sawText(read);
+            continue;
+        }
         // 3,800 RPM is none of the speeds set above, 1800, 2500 and 6000, so the fan's own figures
         // cannot put it in the text.
-        if (points == 2) EXPECT_TRUE(lacksPhrase(read, "3,800 RPM")) << read.text;
-        else EXPECT_TRUE(containsPhrase(read, "3,800 RPM")) << read.text;
+        if (points == 2)
+            EXPECT_TRUE(lacksPhrase(read, "3,800 RPM"))
+                << name << ": should not show \"3,800 RPM\", saw: " << sawText(read);
+        else
+            EXPECT_TRUE(containsPhrase(read, "3,800 RPM"))
+                << name << ": should show \"3,800 RPM\", saw: " << sawText(read);
     }
 }
 
